When a world map table is refused, the error message gives the reason but not where in the tables it arose. The same map name or frequency word can appear in many places, so whoever wrote the description has to search for the mistake. Each refusal from the three table builders should also name the section it arose in. For encounter table entries and for sub-tiles, where one section holds many similar keys, it should name the key as well. The present reason stays at the start of the message. What is accepted or refused, and the table text, must not change.

At present `Out::fail` stores `why` exactly as the failing check passes it, and only for the first failure. The checks work on bare values: the sub-tile loop calls `out.word(s.morning, kFrequency)` without telling `Out` which sub-tile `s` is. The message can therefore say what was wrong, but nothing in `Out` knows where. In a tile the loops run over 6 rows and 7 columns, with four words checked in each sub-tile, so one misspelt word could sit in any of 168 positions of that tile alone.

The place can be recorded in `Out`, because every heading already goes through `section`. I add `heading` and `item` as members, let `section` record the heading, and have `fail` append the place to the reason. No check then needs to know its own location. The alternative is an extra location argument on `word`, `name` and `line`, but that would touch every call in the three builders and would be easy to forget in the next one. Putting the suffix together in `fail` keeps it in one spot.

The section alone is enough where its keys differ from one another, but not for encounter entries or sub-tiles, whose keys differ only by number. Those two loops therefore set `out.item` before their checks and then pass the same `out.item` to `out.key`. The key named in the message and the key written to the table cannot drift apart that way. Passing a member of `out` to one of its own functions is safe here, because writing a key does not change `item`. A new heading clears `item`, so an old key cannot leak into the next section's messages.

The encounter types need care, since `out.name(type.name)` runs before `out.section("Encounter: " + type.name)`. If only `section` recorded the heading, a type name that is too long would be blamed on whichever section came before it, which is worse than naming none. Swapping the two calls would fix that, but an extremely long type name would then break the line limit in the heading first and probably report a different reason. I prefer to keep the order and use a small `enter` function, which records the place without writing any text. `section` calls it too.

As an example, take the sub-tile in row 2, column 5 with a `morning` word outside its list, under a heading of `Tile 3`. Today `error` ends up equal to `why` and nothing more. Afterwards it is `why` followed by ` (in [Tile 3], key 5_2)`. The column comes first because the table's key is built that way. For a type whose name is 45 characters long, the message today is again just `why`. Afterwards it ends in `(in [Encounter: ...])` with that name in full, since the prefix and the name come to 56 characters.

A heading can itself be far too long, and copying it whole would swamp the message. `enter` therefore keeps only its first 60 characters. The longest prefix in front of a name is probably `Random Maps: `, at 13 characters, so a name of 39 still fits entirely. The cut affects only the message, because `section` writes the table line from its full `name` argument.

The verdict does not move: `fail` still sets `ok` to false in the same cases and keeps only the first reason. `heading` and `item` add nothing to `text` by themselves, and the keys passed to `out.key` have the same values as before. Callers such as the tests and the sample builder pass an error string through and would see the longer message. Code that compares a message for equality would notice the suffix, so that still has to be checked, while a search for the reason inside it keeps working.

Tests should pin down three messages: a bad word in a sub-tile away from the diagonal, so that swapped coordinates show; a bad scenery word in a later encounter entry; and a type name that is too long following another type, which must name its own section and not the earlier one. A fourth case should put a failure in a section that follows an encounter table with entries, and expect no leftover key. It is also worth asserting that a valid world still succeeds and leaves the error string untouched.

@@ -32,12 +32,21 @@
 struct Out {
     std::string text;
     std::string error;
+    // Where the building stands: the heading of the section and, in a section of many like keys,
+    // the key. Only the messages use them; item is empty where the section says enough.
+    std::string heading;
+    std::string item;
     bool ok = true;
 
     // Keeps the first reason only, so the message names the earliest problem and not one that came
-    // after it.
+    // after it. The place is added here, so the checks need not know it: a reason ends in
+    // "(in [Tile 3], key 5_2)".
     void fail(const std::string& why) {
-        if (ok) error = why;
+        if (ok) {
+            error = why + " (in [" + heading + "]";
+            if (!item.empty()) error += ", key " + item;
+            error += ")";
+        }
         ok = false;
     }
     void line(const std::string& l) {
@@ -47,7 +56,15 @@
         text += l;
         text += "\n";
     }
+    // Records the place without writing anything. section does this by itself; only a check that
+    // comes before its heading needs the call.
+    void enter(const std::string& name) {
+        // A heading may be far too long itself. 60 characters hold any prefix with a name of 39.
+        heading = name.substr(0, 60);
+        item.clear();
+    }
     void section(const std::string& name) {
+        enter(name);
         // The blank line comes before each heading, so a table's text begins with an empty line.
         text += "\n";
         line("[" + name + "]");
@@ -227,6 +244,7 @@
         }
         for (size_t e = 0; e < table.entries.size(); ++e) {
             const WmfEntry& en = table.entries[e];
+            out.item = "enc_" + pad(static_cast<int>(e), 2);
             // The tokens go into one line in a fixed order, and the optional ones bring their own
             // leading comma. Chance 30, counter 2 and special give "chance:30, counter:2, special,
             // enc:..." when no map is set. The line limit applies to the whole entry.
@@ -240,12 +258,16 @@
                 v += ", scenery:" + en.scenery;
             }
             if (!en.conditions.empty()) v += ", " + en.conditions;
-            out.key("enc_" + pad(static_cast<int>(e), 2), v);
+            out.key(out.item, v);
         }
     }
     for (const WmfType& type : world.types) {
+        // The name is checked ahead of its heading, so the place is recorded first. Otherwise the
+        // message would name the section before this one.
+        const std::string heading = "Encounter: " + type.name;
+        out.enter(heading);
         out.name(type.name);
-        out.section("Encounter: " + type.name);
+        out.section(heading);
         if (!type.position.empty()) out.key("position", type.position);
         for (size_t r = 0; r < type.rows.size(); ++r) out.key("type_" + pad(static_cast<int>(r), 2), type.rows[r]);
         if (type.team != -1) out.key("team_num", num(type.team));
@@ -266,11 +288,12 @@
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 7; ++col) {
                 const WmfSubtile& s = tile.subtiles[row][col];
+                out.item = num(col) + "_" + num(row);
                 out.word(s.fill, kFill);
                 out.word(s.morning, kFrequency);
                 out.word(s.afternoon, kFrequency);
                 out.word(s.night, kFrequency);
-                out.key(num(col) + "_" + num(row),
+                out.key(out.item,
                         s.terrain + ", " + s.fill + ", " + s.morning + ", " + s.afternoon + ", " + s.night + ", " +
                             s.table);
             }
